When the contact editor says that typing has not been saved, nothing records why it thinks so or what the user answered. A question that appears over boxes the user believes untouched therefore cannot be traced to a box or a flag.

Make the decision traceable through Qt logging, under the category `plovane.editor.typing`. It should show what made the typing count as pending, and the answers to the unsaved-typing question and the untransferred-values question. Box contents must stay out of the log, and the trace must be silent by default. The questions and their results stay as they are.

`typingPending` reduces up to 22 text comparisons, an array comparison of the flag values and `boxesHoldAnAdd` to a single bool. Once it returns true, the reason is lost. Other windows rely on that answer: the list's row pick goes through `mayClose`, and the call prompt goes through `mayBeginAdd`. An unexpected question can therefore appear far from the box that caused it. The two functions that ask the user, `askDropTyping` and `mayDropCollected`, return the answer and leave no record of it either.

The most useful fact is which box differs, and whether the user or the program made the difference. `ui::TextBox` already has `Modified()`, which is true when the user has typed since the program last set the text. A box that differs from `loaded.shown` with `Modified()` false was last written by the program, perhaps by a picker or a copy step. That is the case where the question looks wrong to the user, so I want the message to say "typed" or "set by the program".

Take record 12 with `Text14` filled as "Kobe" and then typed on to "Kobe-shi", the other boxes untouched. The present loop reaches 14 and returns true without a trace. The new loop also returns true at 14, but first writes that `Text14` differs, with length 8, was 4, typed. If instead only the value at index 7 of the flags goes from 0 to 1, the present code returns true from its last expression. The new code returns true from the flag loop and names `Check7` with 1, was 0.

I keep the early return at the first difference instead of collecting every changed box. One difference is enough to explain a true result, and the text comparisons stop where they stop today. The last expression has to be split, because it cannot tell an add from a changed flag. The flags now come before `boxesHoldAnAdd`, so an add with a changed flag names the flag, and an add with nothing changed says just that. The result is the same, since the conditions are still joined by "or". The flag loop starts at index 0 because the present array comparison covers that element too.

The boxes hold a contact's name, address fields and call, which do not belong in a diagnostic log. I write only record numbers, box numbers, lengths, flag values, the count of collected values, the yes or no answers and fixed words such as "typed" or "adding". For the same reason I do not log `step` in `askDropTyping`: its text can carry the call or the search key. Whether the question came from a call search is still worth knowing, and `callBoxIsKey` tells that without revealing the key.

In `mayDropCollected` the present `all_of` test only establishes that every box is empty. Counting the non-empty boxes answers the same question, because a count of 0 means exactly that, and it also gives a number for the message. With three values collected and the user answering No, the function still shows the copy window again and returns false, and the log now says that 3 values were waiting and the answer was no. With nothing collected it returns true before any question, and no line is written.

For the output I use a `QLoggingCategory`, since the code already rests on Qt and this needs no logging service of our own. Its default threshold is `QtWarningMsg`, so the debug and info messages stay off until a logging rule enables them, for example through `QT_LOGGING_RULES`. The reasons go out as debug, because `typingPending` may be called often, and the answers as info. A maintainer can then enable the answers without the finer detail.

A test should pin down the unchanged results first: true for one changed box, for one changed flag and for an untouched add, and false for a loaded record left alone. With `besideCallBox` true, a change in `Text1` alone must still not count. With the category enabled and a message handler installed, the test can check that the message names the right box and does not contain the typed text. It should also check that Yes and No are each logged once per question.

@@ -19,7 +19,17 @@
 #include "store/itemnumber.h"
 #include "store/modetags.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Why the editor holds typing not yet saved, and what the user answered when asked about it.
+// Silent unless a logging rule turns it on. The messages carry numbers and lengths only, never
+// the texts of the boxes: those are the contact's name, address and call.
+Q_LOGGING_CATEGORY(lcTyping, "plovane.editor.typing", QtWarningMsg)
+
+}  // namespace
 
 namespace plovane {
 
@@ -107,9 +117,25 @@
 bool Form15::typingPending(bool besideCallBox) const {
     if (!Visible() || (!loaded.held && !boxesHoldAnAdd)) return false;
     const RecordControls c = recordControls(const_cast<Form15&>(*this));
-    for (int n = besideCallBox ? 2 : 1; n <= 22; ++n)
-        if (c.box(n).Text() != loaded.shown[size_t(n)]) return true;
-    return boxesHoldAnAdd || c.flagValues() != loaded.checks;
+    for (int n = besideCallBox ? 2 : 1; n <= 22; ++n) {
+        const ui::TextBox& box = c.box(n);
+        const QString& shown = loaded.shown[size_t(n)];
+        if (box.Text() == shown) continue;
+        qCDebug(lcTyping).nospace() << "record " << loaded.recno << ": Text" << n << " differs (length "
+                                    << box.Text().size() << ", was " << shown.size() << ", "
+                                    << (box.Modified() ? "typed" : "set by the program") << ")";
+        return true;
+    }
+    const auto flags = c.flagValues();
+    for (size_t n = 0; n < flags.size(); ++n) {
+        if (flags[n] == loaded.checks[n]) continue;
+        qCDebug(lcTyping).nospace() << "record " << loaded.recno << ": Check" << int(n) << " differs ("
+                                    << flags[n] << ", was " << loaded.checks[n] << ")";
+        return true;
+    }
+    // An add is unsaved as it stands, also with nothing changed in it.
+    if (boxesHoldAnAdd) qCDebug(lcTyping) << "the boxes hold an add, nothing changed in it";
+    return boxesHoldAnAdd;
 }
 
 bool Form15::mayPutInHand(int recno) {
@@ -146,7 +172,9 @@
     auto* copy = static_cast<Form11*>(P.loadedForm(QString::fromUtf8(Form11::kName)));
     if (!copy || !copy->Visible()) return true;
     const auto boxes = copy->boxes();
-    if (std::all_of(boxes.begin(), boxes.end(), [](const ui::TextBox* b) { return b->Text().isEmpty(); })) return true;
+    const auto collected =
+        std::count_if(boxes.begin(), boxes.end(), [](const ui::TextBox* b) { return !b->Text().isEmpty(); });
+    if (collected == 0) return true;
     const QString call = callOfAdd(Text1.Text());
     const bool adding = addMarkOn() || boxesHoldAnAdd;
     const QString forWhom = loaded.recno > 0       ? QStringLiteral("記録番号 %1 のために").arg(sixDigits(loaded.recno))
@@ -157,6 +185,8 @@
                            QStringLiteral("集めた値はまだ転送されていません。\n転送せずに") + step +
                            QStringLiteral("？（いいえ：取込を続けます）");
     const bool yes = P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground, QStringLiteral(" ★ 入力中の交信")) == ui::vbYes;
+    qCInfo(lcTyping).nospace() << "record " << loaded.recno << (adding ? " (adding)" : "") << ": drop "
+                               << int(collected) << " collected values? " << (yes ? "yes" : "no");
     if (!yes) copy->Show();
     return yes;
 }
@@ -175,6 +205,10 @@
                                             : QStringLiteral("入力した内容はまだ保存されていません。\n");
     const QString prompt = held + step;
     const bool yes = P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground, QStringLiteral(" ★ 入力中の交信")) == ui::vbYes;
+    // The step itself is not logged: its text can name a call.
+    qCInfo(lcTyping).nospace() << "record " << loaded.recno << (adding ? " (adding)" : "")
+                               << (callBoxIsKey ? ", call search" : "") << ": drop the typing? "
+                               << (yes ? "yes" : "no");
     if (!yes) Show();
     return yes;
 }
